When a key is rejected, or when generating a pair, writing a key or signing fails, the exception says only that it failed. Someone who passes a public key where the private one belongs, supplies an RSA key, or supplies text that is no PEM at all reads the same sentence each time. OpenSSL's own reason for a failure is dropped too. Please make these messages end with the reason when one is known, after the present wording. The exception types must stay, and no key material may appear in a message. These operations may empty the calling thread's OpenSSL error queue.

ReadKey has one failure branch for several different mistakes. It is taken when no key could be parsed and also when a key was parsed but EVP_PKEY_id is not EVP_PKEY_ED25519. Both cases clear the error queue and throw an EConvertError whose text depends only on isPrivate. The information that separates the cases exists at that point, and it is lost.

The library failures have the same weakness. WritePem throws "Falha ao gravar a chave" both when the BIO cannot be created and when the PEM function does not return 1. GenerateEd25519KeyPair and SignEd25519 each join several calls with || and throw one fixed text if any of them fails. OpenSSL normally records why a call failed in a per-thread queue, but these throws do not read it, so the entries also remain there for whatever code runs next on that thread.

I want the present sentence to stay as the beginning of each message, followed by a colon and the reason. The exception classes stay as they are, so handlers that select by type behave as before. Anything that compares the complete text would notice the difference. The tests I know of for this code check the type with EXPECT_THROW, but a search for the Portuguese sentences is still worthwhile before merging.

For the failures that come from the library, a small helper called WithReason takes the fixed text, looks at the error queue and appends what it finds. I use the oldest entry, from ERR_peek_error, because the first call to fail is usually nearest to the cause, while later entries tend to come from the functions around it. The helper then empties the queue, because the reason has moved into the exception. If the queue is empty, it returns the text unchanged and invents nothing.

An error code does not always have a reason string. ERR_reason_error_string can return null, for example for an operating system error, and appending a null pointer to a std::string is undefined behaviour. In that case I format the code with ERR_error_string_n into a local buffer of 256 bytes. That output is less friendly, but it still gives a maintainer something to look up.

The queue is shared by everything that uses OpenSSL on the thread, so an old entry could be mistaken for the present reason. Each operation that may call WithReason therefore calls ERR_clear_error before its first OpenSSL call that matters. In SignEd25519 that is after ReadKey and before the digest context is created. The cost is that entries left by other code disappear even when the operation succeeds. ERR_set_mark would preserve them, but then the helper would also have to tell old entries from new ones, and ReadKey already empties the whole queue when it fails. I accept the simpler rule.

For rejected keys I do not use the library's reason, except when the memory BIO itself could not be created. Parsing a PEM may leave several entries, and their wording depends on the OpenSSL version. It would also say nothing about an RSA key, which parses without error. The questions a person has are simpler: is there a PEM block at all, is it the right block, and which kind of key is inside? The code can answer these itself, in the language of the existing messages.

If a key was parsed, its type is the answer. A switch over EVP_PKEY_id gives readable names for RSA, RSA-PSS, EC, DSA, X25519 and Ed448, and anything else becomes "de outro tipo". I considered asking OpenSSL for its short names, but those are identifiers such as rsaEncryption, which fit badly into a sentence. For a public RSA key, the present message is "Chave pública Ed25519 inválida". The new one is "Chave pública Ed25519 inválida: encontrada uma chave RSA".

If no key was parsed, the label of the first PEM block is the best clue. Suppose SignEd25519 receives a PEM that starts with "-----BEGIN PUBLIC KEY-----". Today the message is "Chave privada Ed25519 inválida" and nothing more. With the label, it becomes "Chave privada Ed25519 inválida: esperado um bloco PRIVATE KEY, encontrado PUBLIC KEY", which tells the user to choose the other file. The string "not a key" contains no block, so its message ends with "nenhum bloco PEM encontrado". When the label is the expected one and parsing still fails, the message says that the content of the block could not be read.

Copying part of a key text into an exception needs care, because messages end up in logs and on terminals. If the closing hyphens of the first line are missing, a search for the next "-----" would run through the base64 body and return a private key as the label. PemLabel therefore accepts only capital letters, digits and spaces, and the hyphens must follow immediately. A newline or a lower-case letter ends the run, so a damaged first line gives an empty label, which is reported as no PEM block. This also keeps control characters out of the message.

Only the first block is examined, while the library may skip blocks with other labels in search of one it can use. That does not affect which keys are accepted, because the label is read only after parsing has failed. With several blocks, the message may name the first one even though a later block is the damaged one. I find that acceptable for a hint, and listing every label would make the sentence harder to read.

The condition that decides acceptance in ReadKey stays exactly as it is, so an Ed25519 key that is accepted today is still accepted, and the rest is still rejected with EConvertError. In the branch, the case of a missing BIO has to come before ERR_clear_error, because WithReason needs the queue. It also prevents a failed allocation from being described as unreadable key content. The self-update checks its configured key through IsEd25519PublicKey, which probably depends on the exception type alone.

In WritePem I clear the queue before BIO_new and pass both throws through WithReason. GenerateEd25519KeyPair calls it twice, and each call starts with an empty queue, so a reason always belongs to the key being written. The reasons from OpenSSL are in English after a Portuguese sentence. Translating them would need a table that follows the library's versions, and the original wording is easier to search for.

A test should pin down the three common mistakes through the exception text: a public PEM given to SignEd25519, plain text given to VerifyEd25519, and an RSA public key. A further case should remove the hyphens after "BEGIN PRIVATE KEY" and check that no part of the body appears in the message. Real failures of key generation or signing are hard to provoke without replacing the library, so I would review those by reading and check only that a normal pair still signs and verifies.

@@ -3,7 +3,9 @@
  * interface. A PEM key passes through ReadKey, which rejects other key types, before a signing or
  * verifying context uses it. The two public verifying functions differ only in where the bytes
  * come from, a string or a MappedFile, and both end in Verify. OpenSSL objects sit in unique_ptrs
- * with their own free functions, so they are released on early returns and exceptions too.
+ * with their own free functions, so they are released on early returns and exceptions too. When a
+ * key is rejected, or generating, writing or signing fails, the exception's text ends with the
+ * reason if one is known.
  */
 #include "platform/Ed25519.h"
 
@@ -35,7 +37,67 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
 }
 
+// Appends the library's reason to text, when there is one, and empties the thread's error queue. The
+// caller clears the queue before its own OpenSSL calls; otherwise an entry left by earlier code would
+// be taken for the reason.
+std::string WithReason(const std::string& text) {
+    // The oldest entry: the first call to fail is usually the closest to the cause.
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    // Null for a code without a registered text, an operating system error for example.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) return text + ": " + reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return text + ": " + buffer;
+}
+
+// The label of the first PEM block in text, "PUBLIC KEY" for example, or "" without one.
+std::string PemLabel(const std::string& text) {
+    static const std::string kBegin = "-----BEGIN ";
+    static const std::string kDashes = "-----";
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string::npos) return "";
+    const size_t start = begin + kBegin.size();
+    // The label goes into a message. Accepting only these characters, with the dashes right after
+    // them, keeps the key itself out of it when the first line is damaged.
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+    if (end == std::string::npos || text.compare(end, kDashes.size(), kDashes) != 0) return "";
+    return text.substr(start, end - start);
+}
+
+// Name of a key type for a message, to follow "uma chave".
+const char* KindName(int id) {
+    switch (id) {
+        case EVP_PKEY_RSA:
+            return "RSA";
+        case EVP_PKEY_RSA_PSS:
+            return "RSA-PSS";
+        case EVP_PKEY_EC:
+            return "EC";
+        case EVP_PKEY_DSA:
+            return "DSA";
+        case EVP_PKEY_X25519:
+            return "X25519";
+        case EVP_PKEY_ED448:
+            return "Ed448";
+        default:
+            return "de outro tipo";
+    }
+}
+
+// Why no key came out of pem, judged by its first block.
+std::string UnreadableReason(const std::string& pem, bool isPrivate) {
+    const std::string label = PemLabel(pem);
+    if (label.empty()) return "nenhum bloco PEM encontrado";
+    const std::string expected = isPrivate ? "PRIVATE KEY" : "PUBLIC KEY";
+    if (label != expected) return "esperado um bloco " + expected + ", encontrado " + label;
+    return "o conteúdo do bloco " + label + " não pôde ser lido";
+}
+
 PKey ReadKey(const std::string& pem, bool isPrivate) {
+    ERR_clear_error();
     Bio bio = MemoryBio(pem);
     EVP_PKEY* raw = nullptr;
     if (bio) {
@@ -46,20 +108,25 @@
     // A PEM holding another kind of key, RSA for example, parses without error, so the type has to
     // be checked as well.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const std::string text = isPrivate ? "Chave privada Ed25519 inválida" : "Chave pública Ed25519 inválida";
+        // Without a BIO nothing was parsed, so the text of the PEM is not to blame.
+        if (!bio) throw EConvertError(WithReason(text));
         ERR_clear_error();  // the reason is ours to report; keep the thread's queue clean
-        throw EConvertError(isPrivate ? "Chave privada Ed25519 inválida" : "Chave pública Ed25519 inválida");
+        if (key) throw EConvertError(text + ": encontrada uma chave " + KindName(EVP_PKEY_id(key.get())));
+        throw EConvertError(text + ": " + UnreadableReason(pem, isPrivate));
     }
     return key;
 }
 
 std::string WritePem(EVP_PKEY* key, bool isPrivate) {
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio) throw EInOutError("Falha ao gravar a chave");
+    if (!bio) throw EInOutError(WithReason("Falha ao gravar a chave"));
     // No cipher and no passphrase are given, so the private key comes out as unencrypted PEM and
     // protecting it is up to the caller.
     int ok = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                        : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (ok != 1) throw EInOutError("Falha ao gravar a chave");
+    if (ok != 1) throw EInOutError(WithReason("Falha ao gravar a chave"));
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's own buffer; the string copies it before bio is freed on return.
@@ -138,13 +205,14 @@
 }  // namespace
 
 Ed25519KeyPair GenerateEd25519KeyPair() {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                     EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     // The steps depend on each other in this order, and || stops at the first failure. raw
     // receives a key that the caller owns, hence the PKey right after.
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw EInOutError("Falha ao gerar o par de chaves Ed25519");
+        throw EInOutError(WithReason("Falha ao gerar o par de chaves Ed25519"));
     PKey key(raw, EVP_PKEY_free);
     // Both texts are written from the same key object, so they belong together.
     return {WritePem(key.get(), true), WritePem(key.get(), false)};
@@ -152,6 +220,7 @@
 
 std::string SignEd25519(const std::string& privateKeyPem, const std::string& message) {
     PKey key = ReadKey(privateKeyPem, true);
+    ERR_clear_error();  // from here on an entry in the queue is about signing
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string sig(kEd25519SignatureBytes, '\0');
     // Goes in as the room in sig and comes out as the number of bytes written, to which sig is
@@ -160,7 +229,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw EInOutError("Falha ao assinar");
+        throw EInOutError(WithReason("Falha ao assinar"));
     sig.resize(len);
     return sig;
 }
